The functions in RequetesStatistiques that return a list of rows treat a database error during the fetch as the normal end of the result. If the connection drops or the file becomes unreadable after some rows have been read, the caller gets a truncated list that looks complete, and *erreur stays empty. Monthly nights, revenue, tourist tax stays and open accounts can then be understated without any warning. A read that fails partway should fail as a whole: no list, and the database's message in *erreur. Results of reads that finish normally must not change.

Most of the functions that return lists here share one shape: run the statement, loop on `q.next()`, append each row, return the list. The failure of `executer` is handled before the loop, with `std::nullopt` returned. Nothing looks at the query once the loop is over.

That is the flaw, because `q.next()` returns false for two different reasons. One is that there are no more rows. The other is that fetching the next row failed, and in that case the driver leaves the cause in `q.lastError()`. The loops treat both as the end of the result, so a failed read becomes an ordinary-looking, shorter list.

A successful execution does not rule this out. The queries are forward only, and rows are then handed over as they are asked for, so an I/O error on an SQLite file or a lost PostgreSQL connection can arrive after several good rows. Statements that group and sort probably do most of their work before the first row, which narrows the window for them. A plain select such as the one in `unites` has no such shelter.

Take `unites` on a base with 12 units where the fetch fails after the fifth. Under the present lines the loop stops, `lignes` holds 5 units, and the function returns that list with *erreur untouched. The caller has no means of knowing that 7 units are missing. Under the new lines the same run returns `std::nullopt`, and *erreur receives the text of the database error.

`recettesEtalees` hides the loss further, because its rows are first added up in the `sommes` map. Suppose the row for "2026-03", unit 4, carries 42000 and the fetch fails before the row for "2026-04", which carries 18000. Today the map holds only the March key, and the list built from it contains March alone, as if April had earned nothing. The check therefore has to sit between the reading loop and the loop over `sommes`, so that no amount is derived from an incomplete map.

`comptes` has its own variant. It runs two statements in turn and collects the rows of both through `lireComptes`, which is declared `bool` but always returns true, and whose result the caller ignores. If the first statement breaks off after 3 accounts, the second still runs and its rows are appended behind those 3. The answer then has a gap in the middle, which is harder to notice than a short tail. I give `lireComptes` the `erreur` pointer, let its return value mean something, and leave `comptes` at the first failed read.

The test itself belongs in one small function, `luEnEntier`: if `q.lastError().isValid()`, it passes the query to `Requetes::Rapporter`, which fills *erreur and returns false; otherwise it returns true. Going through `Rapporter` keeps the wording the user already gets for a failed execution, including the sentence about a base occupied by another desk. I include `<QSqlError>` directly, since this file now uses that type itself.

I could stop there and add a check after each loop, and it would work. But that leaves the same loop and the same obligation repeated in function after function, and forgetting the obligation is exactly what went wrong here. So the loops that turn one row into one element go through a template, `lireLignes`, which takes a callable that builds the element, appends until the rows end, and only returns the list when `luEnEntier` agrees. A new list function written this way gets the check without its author having to remember it.

Two readers do not fit that template and call `luEnEntier` themselves: `recettesEtalees`, because it adds into a map, and `lireComptes`, because it appends to a list shared by two statements. Bending the template to cover them would need extra parameters that serve one caller each. Having the check as a separate function covers both cases simply.

The other option would be to return the rows read so far and also fill *erreur. I reject it because the return type already expresses failure as `std::nullopt`, and callers rely on that distinction. In `statistiques.cpp` the results are passed through `ajouter` together with the target list, so an optional with a value is probably accepted without a look at the message. A partial sum is also not a usable figure for a tourist tax declaration.

One visible consequence concerns `categories`. The statistics window calls it with `value_or(QStringList())`, so a fetch that breaks off there now gives an empty list of categories where it used to give the first few. That matches what the window already gets when the statement fails to execute, and I find it preferable to a list that silently lacks some entries.

An empty result must remain a success. When a period has no stays, `q.next()` returns false at once and `lastError()` is not valid, so `luEnEntier` returns true and the caller gets an empty list, as today. The same holds after the last row of a normal read. The SQL texts, the order of the rows and the columns behind each field are left as they are; the callables read the same `q.value` indices as the loops they replace.

The callables capture `q` by reference and take no argument, which avoids a parameter that shadows the local query. They run only inside `lireLignes`, while the query is still alive, so the reference cannot dangle. Where a row was appended from a bare braced list, the callable needs a concrete return type, hence the explicit `Journal`, `TaxeAvance`, `Unite` and `Etat` in front of the braces.

A test should pin down both sides. The ordinary side is that each list function still returns its full list, and an empty list rather than `std::nullopt` when no row matches. The failing side needs an error that only appears after the first row; on SQLite, replacing OBJETS with a view whose later row raises an error when evaluated, for instance through `abs(-9223372036854775808)`, should do it for `unites`, provided the sort by `Numero` does not evaluate that row early, which still has to be checked. The assertion is then that the result has no value and that *erreur is not empty.

@@ -6,6 +6,7 @@
 #include "requetes.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <tuple>
@@ -106,6 +107,30 @@
     return qint64(std::llround(v.toDouble()));
 }
 
+// To ask once q.next() has returned false: true when the rows ended there,
+// false (and the database's message) when reading the next one failed.
+// q.next() itself does not tell the two apart.
+bool luEnEntier(const QSqlQuery& q, QString* erreur)
+{
+    if (q.lastError().isValid())
+        return Requetes::Rapporter(q, erreur);
+    return true;
+}
+
+// The rows of a statement already run, each made by `lire` from the current
+// one. A reading that breaks off gives no list at all: a part of the rows
+// would pass for the whole figures.
+template <typename Ligne, typename Lire>
+std::optional<QList<Ligne>> lireLignes(QSqlQuery& q, QString* erreur, Lire lire)
+{
+    QList<Ligne> lignes;
+    while (q.next())
+        lignes.append(lire());
+    if (!luEnEntier(q, erreur))
+        return std::nullopt;
+    return lignes;
+}
+
 std::optional<QList<Nuits>> nuits(const QSqlDatabase& base, const Filtre& filtre, bool parUnite, QString* erreur)
 {
     // Each stay is split at the first of every month it crosses.
@@ -125,8 +150,7 @@
     QSqlQuery q(base);
     if (!executer(q, sql, filtre, {}, erreur))
         return std::nullopt;
-    QList<Nuits> lignes;
-    while (q.next()) {
+    return lireLignes<Nuits>(q, erreur, [&q] {
         Nuits n;
         n.mois = q.value(0).toString();
         n.objet = q.value(1).toInt();
@@ -134,9 +158,8 @@
         n.nuits = entier(q.value(3));
         n.nuitsAdultes = entier(q.value(4));
         n.nuitsEnfants = entier(q.value(5));
-        lignes.append(n);
-    }
-    return lignes;
+        return n;
+    });
 }
 
 } // namespace
@@ -177,11 +200,10 @@
     QSqlQuery q(base);
     if (!executer(q, sql, filtre, valeurs, erreur))
         return std::nullopt;
-    QList<Journal> lignes;
-    while (q.next())
-        lignes.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
-                       q.value(4).toLongLong(), q.value(5).toDouble()});
-    return lignes;
+    return lireLignes<Journal>(q, erreur, [&q] {
+        return Journal{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                       q.value(4).toLongLong(), q.value(5).toDouble()};
+    });
 }
 
 std::optional<QList<Journal>> chargesParMois(const QSqlDatabase& base, const Filtre& filtre, const Prefixes& prefixes,
@@ -247,6 +269,8 @@
     QMap<std::tuple<QString, qint32, int>, qint64> sommes;
     while (q.next())
         sommes[{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()}] += entier(q.value(3));
+    if (!luEnEntier(q, erreur))
+        return std::nullopt;
     QList<Etalee> lignes;
     for (auto it = sommes.cbegin(); it != sommes.cend(); ++it)
         if (it.value() != 0)
@@ -340,8 +364,7 @@
     QSqlQuery q(base);
     if (!executer(q, sql, filtre, {}, erreur))
         return std::nullopt;
-    QList<Sejour> lignes;
-    while (q.next()) {
+    return lireLignes<Sejour>(q, erreur, [&q] {
         Sejour s;
         s.numero = q.value(0).toInt();
         s.client = q.value(1).toString();
@@ -353,9 +376,8 @@
         s.enfants = q.value(7).toInt();
         s.taxePostees = q.value(8).toLongLong();
         s.taxe = q.value(9).toDouble();
-        lignes.append(s);
-    }
-    return lignes;
+        return s;
+    });
 }
 
 std::optional<QList<TaxeAvance>> taxeAvance(const QSqlDatabase& base, const Filtre& filtre, QString* erreur)
@@ -372,10 +394,10 @@
     QSqlQuery q(base);
     if (!executer(q, sql, filtre, {}, erreur))
         return std::nullopt;
-    QList<TaxeAvance> lignes;
-    while (q.next())
-        lignes.append({Dates::depuisBase(q.value(0)).date(), Dates::depuisBase(q.value(1)).date(), q.value(2).toDouble()});
-    return lignes;
+    return lireLignes<TaxeAvance>(q, erreur, [&q] {
+        return TaxeAvance{Dates::depuisBase(q.value(0)).date(), Dates::depuisBase(q.value(1)).date(),
+                          q.value(2).toDouble()};
+    });
 }
 
 namespace {
@@ -387,7 +409,9 @@
     " coalesce(r.nbadultes, 0), coalesce(r.nbenfants, 0),"
     " round((SELECT total(x.prix) FROM OPERATIONS x WHERE x.numeroreservation = r.NumeroReservation), 2),";
 
-bool lireComptes(QSqlQuery& q, QList<Compte>* lignes)
+// Appends the accounts of a statement already run to *lignes; false (and
+// the database's message) when the reading broke off.
+bool lireComptes(QSqlQuery& q, QList<Compte>* lignes, QString* erreur)
 {
     while (q.next()) {
         Compte c;
@@ -408,7 +432,7 @@
         c.avoirs = q.value(14).toDouble();
         lignes->append(c);
     }
-    return true;
+    return luEnEntier(q, erreur);
 }
 
 } // namespace
@@ -445,7 +469,8 @@
         QSqlQuery q(base);
         if (!executer(q, sql, filtre, {}, erreur))
             return std::nullopt;
-        lireComptes(q, &lignes);
+        if (!lireComptes(q, &lignes, erreur))
+            return std::nullopt;
     }
     return lignes;
 }
@@ -463,10 +488,9 @@
         Requetes::Rapporter(q, erreur);
         return std::nullopt;
     }
-    QList<Unite> lignes;
-    while (q.next())
-        lignes.append({q.value(0).toInt(), q.value(1).toString()});
-    return lignes;
+    return lireLignes<Unite>(q, erreur, [&q] {
+        return Unite{q.value(0).toInt(), q.value(1).toString()};
+    });
 }
 
 std::optional<QStringList> categories(const QSqlDatabase& base, QString* erreur)
@@ -478,10 +502,9 @@
         Requetes::Rapporter(q, erreur);
         return std::nullopt;
     }
-    QStringList liste;
-    while (q.next())
-        liste.append(q.value(0).toString());
-    return liste;
+    return lireLignes<QString>(q, erreur, [&q] {
+        return q.value(0).toString();
+    });
 }
 
 std::optional<QList<Etat>> etats(const QSqlDatabase& base, QString* erreur)
@@ -492,10 +515,9 @@
         Requetes::Rapporter(q, erreur);
         return std::nullopt;
     }
-    QList<Etat> lignes;
-    while (q.next())
-        lignes.append({q.value(0).toInt(), q.value(1).toString(), q.value(2), q.value(3).toInt() != 0});
-    return lignes;
+    return lireLignes<Etat>(q, erreur, [&q] {
+        return Etat{q.value(0).toInt(), q.value(1).toString(), q.value(2), q.value(3).toInt() != 0};
+    });
 }
 
 bool changerVendu(const QSqlDatabase& base, qint32 code, bool vendu, QString* erreur)
